The check of the -z command says yes to commands that can never run on a closed file. It takes a directory for a program. When a program started as root also gets -Z, it tests the command with root's rights, although the process goes on as the -Z user, who may not be able to reach or execute it. The capture then starts, and the mistake shows only once files close. Such a command should be refused while the command line is checked, with the -Z user named where that user is the reason. Existing refusals keep their texts and order.

The -z check exists to catch a command that will not run before a long capture depends on it. Today it rests on `access(..., X_OK)` alone, both for a command given as a path and for each candidate built from PATH. That call answers a narrower question than whether exec would take the file, and it answers it for whoever runs the check.

The first gap is the kind of file. On a directory the execute bit means permission to search it, so `access` returns 0 for nearly every directory. With `-z /tmp`, the command contains a slash, `access("/tmp", X_OK)` is 0, and `runnable` returns true. An exec of `/tmp` fails, so the option is accepted and can do nothing.

The second gap is the user. `dump_check_options` runs before `dump_drop_privileges`, which main calls right after the device is open. In a program started as root, the check therefore uses root's rights. The commands start when files close, which is probably always after the change of user, so they run with the rights of the `run_as` user. Root passes through any local directory and may execute a file that has any execute bit set, so its answer says little about an ordinary user.

Take root starting with `-Z nobody -z /root/bin/pack.sh`, where `/root` has mode 0700 and the script is a regular file with mode 0755. Today `access` returns 0, the user lookup succeeds, and `dump_check_options` returns `DUMP_PARSE_OK`. Under the new lines the first check still passes, but the second one, made as nobody, cannot even `stat` the script. The command line is refused with "find command /root/bin/pack.sh to run on closed files as user nobody".

For the first gap I add a small helper, `executable_file`, which requires a regular file as well as a successful `access`. Both places in `runnable` use it. This also suits the PATH search: a directory that happens to carry the command's name no longer ends the search, and a real program in a later PATH entry is still found. `stat` follows symbolic links, so a link to a program remains acceptable. `-z /tmp` now gets the existing refusal, "find command /tmp to run on closed files".

For the second gap I could read the mode bits, owner and group from `stat` and compare them with `run_uid` and `run_gid`. That would mean doing the same for every directory on the way, and it would still miss access control lists and anything else the kernel takes into account. I could also switch the effective ids for a moment and switch them back, but `access` judges by the real ids, and the supplementary groups would have to be saved and restored. A failure halfway would leave the process in a mixed state.

A short-lived child avoids both problems. It takes on the user's ids for good, calls the same `runnable`, and reports through its exit status. The parent's ids never change, and the kernel itself gives the answer. The child leaves with `_exit`, so it flushes no stdio buffers inherited from the parent and runs no exit handlers. At this stage nothing is open and the capture threads are not running yet, so forking is unproblematic.

The child must take exactly the identity that the capture will have later: no supplementary groups, then the group, then the user. I therefore move that sequence out of `dump_drop_privileges` into `become_user`, and the condition for changing user into `changes_user`. Both the check and the real change call them, so they cannot drift apart. `dump_drop_privileges` keeps its message, and `errno` still comes from the call that failed, because `become_user` stops at the first failure.

Order matters in `dump_check_options`. The child can be asked only after `getpwnam` has filled in `run_uid` and `run_gid`, so the new check comes last. I leave the existing check of the command where it is, ahead of the user lookup. A command line with both a missing command and an unknown user is thus still refused for the command, with the same text as now. Moving the one check below the lookup would be shorter, but it would change which mistake is named first.

Some cases need no child at all. Without -z there is nothing to look for. Without -Z, or when neither the real nor the effective uid is 0, `changes_user` is false and the user stays the same, so the first check has already given the answer. In those runs the regular-file requirement is the one difference.

The child may also fail to give an answer: `fork` can fail, `become_user` can fail in the child, or the wait can find no child because SIGCHLD was inherited as ignored. I refuse only when the child exits with the status that says the command was looked for and not found. Every other outcome is accepted, as it is today. If the change of user really is impossible, `dump_drop_privileges` reports that with its own message and reason, which is more accurate than blaming the command. The wait is repeated on `EINTR`, so a signal during the check does not lose the answer.

The new refusal goes through `dump_refuse` like the others and repeats the existing wording, with "as user" and the name at the end. That tells the reader that the command may well exist and that the rights of this user are what to look at. No other option's check changes.

A test can pin the directory case without special rights: `-z /tmp` is refused, and so is a bare name that matches only a directory in PATH, while the same name is accepted once a later PATH entry holds an executable file. The user case needs root, so that test should skip itself otherwise. It would place an executable script in a directory of mode 0700 owned by root, expect a refusal naming the user, then open the directory to mode 0755 and expect `DUMP_PARSE_OK`. It should also confirm that `geteuid()` is still 0 in the parent afterwards. A last case gives a missing command together with an unknown user and expects the command to be the one refused.

@@ -2,6 +2,8 @@
 // opened; the usage text; the change of user after the device is open.
 #include <grp.h>
 #include <pwd.h>
+#include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,12 +16,20 @@
 
 namespace {
 
-// Whether `command` can be run: a path, or a name found in PATH, as the
-// exec that will run it looks for it.
+// Whether exec would take `path`: a regular file that this process may
+// execute. (A directory's execute bit only says that it may be searched.)
+bool executable_file(const char *path)
+{
+    struct stat st;
+    return stat(path, &st) == 0 && S_ISREG(st.st_mode) && access(path, X_OK) == 0;
+}
+
+// Whether this process can run `command`: a path, or a name found in PATH,
+// as the exec that will run it looks for it.
 bool runnable(const char *command)
 {
     if (strchr(command, '/'))
-        return access(command, X_OK) == 0;
+        return executable_file(command);
     const char *path = getenv("PATH");
     char dir[kTextSize];
     for (const char *p = path ? path : "/usr/bin:/bin"; *p;) {
@@ -27,7 +37,7 @@
         char full[2 * kTextSize];
         snprintf(dir, sizeof(dir), "%.*s", static_cast<int>(len), p);
         snprintf(full, sizeof(full), "%s/%s", len ? dir : ".", command);
-        if (access(full, X_OK) == 0)
+        if (executable_file(full))
             return true;
         p += len + (p[len] == ':');
     }
@@ -80,6 +90,48 @@
                        static_cast<unsigned long long>(available >> 20));
 }
 
+// As tcpdump's -Z: only a program started as root changes its user.
+bool changes_user(const dump_instance *instance)
+{
+    return instance->run_as[0] && (getuid() == 0 || geteuid() == 0);
+}
+
+// Takes on the ids of -Z's user for good; false, with errno set, when one
+// of them could not be taken.
+bool become_user(const dump_instance *instance)
+{
+    // Leaving uid 0 (without keeping capabilities) drops every capability.
+    return setgroups(0, nullptr) == 0 && setgid(instance->run_gid) == 0 &&
+           setuid(instance->run_uid) == 0;
+}
+
+// The exit status of check_command_as_user's child when -Z's user cannot
+// run the command.
+constexpr int kNotRunnable = 1;
+
+// -z with -Z: the command runs after the change of user, so that user must
+// be able to run it. A child becomes the user and looks, so that the kernel
+// judges every directory on the way and this process keeps its own ids.
+// Without an answer from the child nothing is refused: a change of user
+// that fails is reported by dump_drop_privileges.
+dump_parse_result check_command_as_user(dump_instance *instance)
+{
+    if (!instance->post_command[0] || !changes_user(instance))
+        return DUMP_PARSE_OK;
+    pid_t child = fork();
+    if (child < 0)
+        return DUMP_PARSE_OK;
+    if (child == 0)
+        _exit(become_user(instance) && !runnable(instance->post_command) ? kNotRunnable : 0);
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR)
+        ;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kNotRunnable)
+        return dump_refuse(instance, "find command %s to run on closed files as user %s",
+                           instance->post_command, instance->run_as);
+    return DUMP_PARSE_OK;
+}
+
 } // namespace
 
 dump_parse_result dump_check_options(dump_instance *instance)
@@ -92,6 +144,7 @@
     if (instance->tstamp_type == DUMP_TSTAMP_ARRIVAL && !vexmo_buff_tstamp)
         return dump_refuse(instance, "take arrival time stamps: the packet I/O library in use has "
                                      "no vexmo_buff_tstamp; use -j write");
+    // As the present user; -Z's user is tried last, once its ids are known.
     if (instance->post_command[0] && !runnable(instance->post_command))
         return dump_refuse(instance, "find command %s to run on closed files",
                            instance->post_command);
@@ -104,17 +157,14 @@
         instance->run_uid = pw->pw_uid;
         instance->run_gid = pw->pw_gid;
     }
-    return DUMP_PARSE_OK;
+    return check_command_as_user(instance);
 }
 
 int dump_drop_privileges(const dump_instance *instance)
 {
-    // As tcpdump's -Z: only a program started as root changes its user.
-    if (!instance->run_as[0] || (getuid() != 0 && geteuid() != 0))
+    if (!changes_user(instance))
         return 0;
-    // Leaving uid 0 (without keeping capabilities) drops every capability.
-    if (setgroups(0, nullptr) != 0 || setgid(instance->run_gid) != 0 ||
-        setuid(instance->run_uid) != 0)
+    if (!become_user(instance))
         return cannot("change to user %s: %s", instance->run_as, strerror(errno));
     if (instance->run_uid != 0 && setuid(0) == 0)
         return cannot("change to user %s: root could be taken back", instance->run_as);
